The dialog host's timers are set and killed by id, but the tests run them with a single id. A host that mixed up two timers, or stopped both when one is killed, would pass unnoticed. Add coverage for two timers with different ids running together: each keeps its own period, killing one leaves the other ticking, and a killed timer can be set again.

`timerTicks()` walks `received` and adds one for each `kMsgTimer` message. It never looks at `wParam`, which is where the timer's id arrives. That is enough while one timer runs, but the total cannot say which timer ticked once two are running. The services interface takes an id in both `setTimer` and `killTimer`, and the host keeps an array of timer slots that each hold an id and a period. Independent timers are therefore part of what the host promises, and the tests should cover them.

I add a second counter, `timerTicksOf`, which takes an id and counts a `kMsgTimer` message only when its `wParam` matches. I considered giving `timerTicks()` a default id instead. That would quietly narrow the existing checks: a check for zero ticks after a kill would stop noticing a tick that arrives under a wrong id. Keeping the total as it is also lets the new test use it for the final silence check.

As an example, suppose `received` holds two ticks with `wParam` 1110, which is `kAutoRunTimerId`, and one tick with 1111. `timerTicks()` gives 3, and it would also give 3 if all three ticks came from one timer. `timerTicksOf(1110)` gives 2 and `timerTicksOf(1111)` gives 1, so the two situations can be told apart.

The new test starts `kAutoRunTimerId` at 40 ms and a neighbouring id at 100 ms, then pumps for 0.45 s. Ideally that yields about 11 and 4 ticks, so I ask for at least 6 from the fast timer and between 3 and 5 from the slow one. The upper bound matters: if the second timer ran with the first one's period, it would tick about 11 times and fail. Next the fast timer is killed and the record is cleared. Over the following 0.35 s the fast timer must give 0 ticks and the slow one at least 2, which catches a kill that stops both timers or the wrong one. The fast timer is then set again while the slow one is still running, and both must tick. This catches a restart that takes over the slot of the running timer. Finally both are killed and `timerTicks()` must be 0, whatever id a stray tick might carry.

These checks depend on real time, so the lower bounds stay well under the ideal counts to tolerate a loaded machine. The exact zeros are safe because `received` is cleared only after the kill, and the tick messages come from the event loop that `pump` runs. I use only two ids, so the test does not depend on how many timer slots the host has. The host itself needs no change, since the test expects only what its interface already describes.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// The ticks of one timer: a WM_TIMER message carries the timer's id as its wParam.
+int timerTicksOf(std::uintptr_t id) {
+  int ticks = 0;
+  for (const Received& r : received) ticks += r.message == kMsgTimer && r.wParam == id ? 1 : 0;
+  return ticks;
+}
+
+// The ticks of all timers together.
 int timerTicks() {
   int ticks = 0;
   for (const Received& r : received) ticks += r.message == kMsgTimer ? 1 : 0;
@@ -567,6 +575,37 @@
   };
   pump(0.35);
   EXPECT_EQ(timerTicks(), 1);
+}
+
+TEST_F(HostTest, TimersWithDifferentIdsRunAndStopIndependently) {
+  const std::uintptr_t otherId = kAutoRunTimerId + 1;
+  host_->setTimer(dialog_, kAutoRunTimerId, 40);
+  host_->setTimer(dialog_, otherId, 100);
+  pump(0.45);
+  EXPECT_GE(timerTicksOf(kAutoRunTimerId), 6);
+  // Its own period, not the other timer's.
+  EXPECT_GE(timerTicksOf(otherId), 3);
+  EXPECT_LE(timerTicksOf(otherId), 5);
+
+  // Killing one leaves the other running.
+  host_->killTimer(dialog_, kAutoRunTimerId);
+  received.clear();
+  pump(0.35);
+  EXPECT_EQ(timerTicksOf(kAutoRunTimerId), 0);
+  EXPECT_GE(timerTicksOf(otherId), 2);
+
+  // Set again, the killed one ticks beside the other.
+  host_->setTimer(dialog_, kAutoRunTimerId, 40);
+  received.clear();
+  pump(0.35);
+  EXPECT_GE(timerTicksOf(kAutoRunTimerId), 4);
+  EXPECT_GE(timerTicksOf(otherId), 2);
+
+  host_->killTimer(dialog_, kAutoRunTimerId);
+  host_->killTimer(dialog_, otherId);
+  received.clear();
+  pump(0.15);
+  EXPECT_EQ(timerTicks(), 0);
 }
 
 struct BoxCase {
